Finalizations can carry very long texts, and the code that prepares them does far more copying than it needs. Hashing a finalize request duplicates the whole final text and error detail before the digest starts, and bounding an error detail encodes the complete text even when only the first 64 KiB can survive. A command that ends with megabytes of output pays for this in memory and time. Please make both operations cope with long texts without those extra full copies. Hashes and bounded texts must stay exactly as they are today, because the cloud and stored receipts depend on them.

The finalize hash and the error bound both take text whose length nobody has limited beforehand. The hash receives `final_text` and `error_detail` inside the request, and `boundedV1ErrorDetail` exists precisely because an error can be too long. Both treat a long text the same way as a ten-character one, so their cost grows with several copies of the input. I want to remove that cost without altering one byte of either result.

In `v1FinalizePayloadSha256`, each of the two texts goes through `json::textForm`, which gives a `QString`, and then through `json::fromString`, which gives a new JSON string inside `hashed`. For an ordinary string member this is a round trip from UTF-8 to UTF-16 and back that ends with the text it started from. After that, `payloadSha256(hashed)` produces the canonical text. `canonicalGoJson` returns a `QString`, so there is probably one more conversion in each direction before the digest sees any bytes.

In `boundedV1ErrorDetail`, the first thing that happens to the input is `text.toUtf8()` on all of it. Only then is the size compared with `kMaxErrorDetailBytes`. For a text over the limit, everything from `cut` onwards is thrown away, and `cut` starts at 65,511. The work on the remainder therefore has no influence on the result beyond showing that the text is too long.

The output is not negotiable. The event store compares a request's `payload_sha256` with a freshly computed hash, the command outcome code writes that hash into the request, and the development cloud checks it on arrival. A shortcut that changes the hash of even one odd input would make a valid receipt look damaged. This rules out simplifications such as cutting or normalizing the final text before it is hashed.

For the hash, the canonical JSON header already offers what I need. `canonicalObjectUtf8` takes members as a key and a pointer to a value, and it promises the same text as `canonicalGoJson` of the assembled object. I can keep the eight short members in `hashed` as they are and pass the two texts as pointers into the request. `sha256Hex` over the resulting bytes then equals `payloadSha256`, which is documented as the SHA-256 of the UTF-8 of the canonical text. Writing the canonical form by hand and feeding it to `Sha256` piece by piece would save one more buffer, but it would duplicate escaping and key-order rules that belong to the encoder.

Pointing at the stored value is only correct when the round trip through `QString` really changes nothing. I see two kinds of string for which it does not. Invalid UTF-8 gets replacement characters during the conversion, and `QString::fromUtf8` drops a leading byte order mark. `json::isWellFormedUtf8` detects the first kind, and a prefix comparison detects the second. Strings of either kind keep going through `textForm` and `fromString`, so whatever those functions do to them today still happens.

Values that are not strings need the conversion as well. A number 12 in `final_text` is hashed today as the string "12", and an absent or null member is hashed as the empty string. A small `HashedText` class holds either the pointer into the request or the converted value, and its `value()` chooses between them. Because it computes the address of the converted value on demand instead of storing it, copying such an object cannot leave a pointer to another object's member.

Lifetimes deserve a look, since `CanonicalMember` owns nothing. The request is a const reference that is valid for the whole call, `hashed` is a local, and both `HashedText` objects are locals declared before the member list is used. The keys taken from `hashed` are references to its stored strings. All of them outlive the call to `canonicalObjectUtf8`. The order in which I append the members does not matter, because the canonical form sorts the keys.

For the bound, two facts about UTF-8 are enough. A UTF-16 code unit never needs more than three bytes, so a text of at most 65,536 / 3 units, which is 21,845, always fits and can be returned without being encoded. In the other direction, a text never encodes to fewer bytes than it has code units. The first 65,537 units therefore already take at least 65,537 bytes, which proves that the text is too long. Encoding only that head gives the size comparison and the cut everything they need.

The head can end in the middle of a surrogate pair, and `toUtf8()` then writes a replacement for the lone half. That half is the unit at index 65,536, so its bytes begin at offset 65,536 or later. The cut starts at 65,511 and only moves backwards, so the replacement can never reach the result. When the text has at most 65,537 units, the head is the entire text and nothing is split that was whole before.

Take an error of 10,000,000 letters "a". Today it is encoded into 10,000,000 bytes, of which 65,511 are kept and joined by the 25-byte marker. With the head, 65,537 bytes are encoded, the comparison still finds the text too long, and the same 65,536 bytes come out. With 21,846 euro signs the new early return does not apply, the head is the whole text at 65,538 bytes, and the result is 21,837 euro signs plus the marker, as now. With 21,845 of them the text has 65,535 bytes, and it comes back unchanged before any encoding.

For the hash, take a request whose `final_text` is "done" and which has no `error_detail`. Today `hashed` receives a fresh "done" and an empty string. Afterwards the member list refers to the "done" in the request and to an empty string that `HashedText` has converted, so the canonical text has the same ten members and the digest is equal. The difference lies only in what is copied on the way, and it matters once "done" is several megabytes of output.

Tests should pin equality, not speed. For the hash, I would compare against `payloadSha256` of a ten-member object built by hand, with a long non-ASCII final text, a numeric one, a null one, one with a leading byte order mark and one with invalid UTF-8. For the bound, the useful inputs are 21,845 and 21,846 three-byte characters, ASCII texts of 65,536 and 65,537 characters, and a long text with a surrogate pair across units 65,536 and 65,537. Existing callers need no adjustment, since both signatures and both results remain the same.

@@ -3,6 +3,8 @@
  * the error bound and the usage id of a finalization. The functions keep no state and do no I/O,
  * so equal arguments give equal results. The payload builders put the lease token inside
  * "request", which is where the receipt service replaces it when a command gets a new lease.
+ * Final texts and error details can be megabytes long, so the hash reads them in place where it
+ * can, and the error bound encodes only as much of a text as can affect its result.
  */
 #include "services/execution_host/agent_events/turn_finalization_protocol.h"
 
@@ -11,7 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QByteArrayView>
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace turn_finalization {
 
@@ -76,6 +85,51 @@
 
 } // namespace turn_finalization
 
+namespace {
+
+// U+FEFF in UTF-8. QString::fromUtf8() drops it at the start of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a string that comes back unchanged from a conversion to QString and back.
+bool survivesQStringRoundTrip(const Json &value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string_view bytes = value.get_ref<const std::string &>();
+    return !bytes.starts_with(kUtf8ByteOrderMark) && json::isWellFormedUtf8(bytes);
+}
+
+// A text member of a request as the hash takes it. An ordinary string is referred to in place, so
+// the request has to outlive this object; any other value is converted to its text form.
+class HashedText {
+public:
+    HashedText(const Json &request, std::string_view key)
+    {
+        const Json *stored = json::member(request, key);
+        if (stored && survivesQStringRoundTrip(*stored))
+            m_inPlace = stored;
+        else
+            m_converted = json::fromString(json::textForm(request, key));
+    }
+
+    const Json *value() const { return m_inPlace ? m_inPlace : &m_converted; }
+
+private:
+    const Json *m_inPlace = nullptr;
+    Json m_converted;
+};
+
+// The members refer to the keys and values of the object, which has to outlive them.
+std::vector<CanonicalMember> canonicalMembersOf(const Json &object)
+{
+    std::vector<CanonicalMember> members;
+    for (auto it = object.cbegin(); it != object.cend(); ++it)
+        members.push_back({it.key(), &it.value(), {}});
+    return members;
+}
+
+} // namespace
+
 // Ids and the state are hashed trimmed, but final_text and error_detail as they stand, so a
 // trailing space in either of those gives another hash.
 QString v1FinalizePayloadSha256(const QString &commandId, const Json &request)
@@ -93,25 +147,39 @@
     // QString orders by UTF-16 code units, as the cloud sorts them.
     std::sort(attachmentIds.begin(), attachmentIds.end());
 
+    // The eight short members. final_text and error_detail can be long and join them below
+    // without being copied into this object.
     Json hashed = Json::object();
     hashed["command_id"] = json::fromString(commandId.trimmed());
     hashed["finalization_id"] = json::fromString(json::textForm(request, "finalization_id").trimmed());
     hashed["assignment_generation"] = json::integerTruncating(request, "assignment_generation").value_or(0);
     hashed["state"] = json::fromString(json::textForm(request, "state").trimmed());
-    hashed["final_text"] = json::fromString(json::textForm(request, "final_text"));
     hashed["body_id"] = json::fromString(json::textForm(request, "body_id").trimmed());
     hashed["attachment_ids"] = json::fromStringList(attachmentIds);
     // Fixed to empty: a change_set_id in the request has no effect on the hash.
     hashed["change_set_id"] = "";
     hashed["usage_id"] = json::fromString(json::textForm(request, "usage_id").trimmed());
-    hashed["error_detail"] = json::fromString(json::textForm(request, "error_detail"));
-    return payloadSha256(hashed);
+
+    const HashedText finalText(request, "final_text");
+    const HashedText errorDetail(request, "error_detail");
+    std::vector<CanonicalMember> members = canonicalMembersOf(hashed);
+    members.push_back({"final_text", finalText.value(), {}});
+    members.push_back({"error_detail", errorDetail.value(), {}});
+    // The same digest as payloadSha256() of one object with all ten members.
+    const std::string canonical = canonicalObjectUtf8(std::move(members));
+    return sha256Hex(QByteArrayView(canonical.data(), static_cast<qsizetype>(canonical.size())));
 }
 
 QString boundedV1ErrorDetail(const QString &text)
 {
+    // A UTF-16 code unit takes at most three bytes of UTF-8, so a text this short always fits.
+    if (text.size() <= turn_finalization::kMaxErrorDetailBytes / 3)
+        return text;
     static const QByteArray marker = QByteArrayLiteral("\n[error detail truncated]");
-    const QByteArray utf8 = text.toUtf8();
+    // A text has at least as many UTF-8 bytes as code units, so one unit more than the limit is
+    // enough to tell that it is too long. A surrogate pair split at the end of this head lies
+    // behind the cut and never reaches the result.
+    const QByteArray utf8 = QStringView(text).left(turn_finalization::kMaxErrorDetailBytes + 1).toUtf8();
     if (utf8.size() <= turn_finalization::kMaxErrorDetailBytes)
         return text;
     // The marker takes 25 bytes, so cut starts at 65,511 and utf8[cut] is the first byte dropped.
